The till settings dialog 收银设置 does not show this PC's cashier, the name a new retail slip starts with as its handler. It only carries the stored name along, so a shop that changes who works at a till cannot correct it there. Let the user choose the cashier in this dialog from the employees, or choose none. A stored name that has left the books must stay visible and survive a save. A new slip already open should follow the change, but goods already entered call for a question first, and a hung slip taken up again keeps its handler.

The cashier is already a per-PC setting: `slipStarted` reads `options_.cashier` and puts it into the empty handler box of a new slip. The settings dialog, however, never shows it. The comment in `TFsysz1::options()` says so directly: the cashier the opening guide set stays as it was. The value is read from `PcSettings::till()`, passes through the dialog untouched and is written back.

This is awkward for a setting that changes more often than the printer or the roll width. When another employee takes over the till, each new slip still starts with the former name until someone corrects the handler box by hand. When the employee is deleted, `slipStarted` leaves the box empty, and nothing in the settings dialog explains why. The dialog that holds the other till options is the natural place for this one.

I use a non-editable combo box rather than a line edit. A typed name could be misspelt, and `slipStarted` would then leave the handler empty with no hint. The list is read from `yg.xm`, the same table and column that `Words::taken` checks when a slip starts. It is sorted with `openInPinyinOrder`, because `Dataset` already offers that order for names. Blank and repeated names are skipped.

The first item means that no cashier is filled in, and its data is an empty string, which `PcSettings::Till` already defines as none. Every other item keeps the bare name as its data, so the visible text can carry a remark without the remark reaching the settings file. `options()` then takes `currentData()`, just as it does for the roll width.

A stored name that is missing from the list needs care. If the box simply fell back to its first item, opening the dialog to change the printer and saving would erase the cashier silently. So I append the stored name with a remark that it is no longer among the employees, and select it. If the employees cannot be read at all, the stored name is offered without that remark, since its absence is then unproven, and the tooltip gives the database's text. In both cases a save that does not touch the box writes the same name as before.

Take a PC whose stored cashier is 甲, with 甲 and 乙 as employees. Under the present lines `options()` returns 甲 whatever the user does in the dialog. Under the new lines the box opens on 甲, choosing 乙 makes `options()` return 乙, and the next slip with an empty handler box starts with 乙. If 甲 has been deleted, the present dialog says nothing about it, whereas the new box shows 甲（已不在员工资料中）, and saving still stores plain 甲.

The database may be shared by several PCs, so an employee can disappear between the opening of the dialog and the save. For that reason `save()` checks the name once more, but only when it differs from the stored one. If the newly chosen name is gone, the user is told, the list is read again with the stored cashier selected, and nothing is written. A database error during this check also keeps the dialog open. A stored name is exempt because refusing it would block a change of printer for an unrelated reason.

This check comes after `devices_->fill(t)`, so a refusal from the device part is still the first thing the user sees. It comes before `PcSettings::setTill`, so a refused cashier leaves the file as it was. The success message and the handling of a failed write keep their place and their text.

`openSettings` needs its own work, because the slip on screen was filled from the old setting. Without it, the user would choose 乙, return to an empty slip and still find 甲 in the handler box. I remember the cashier held before the dialog and compare it with the one that is re-read. If they are equal, the slip is left alone, which covers closing the dialog without any change to this setting.

When they differ, the handler box follows only if it is empty or still holds the former cashier. Any other name was put there for this slip and stays. A slip with a non-zero `headerId()` has been taken up again after being hung, so it keeps its handler too. On a new slip with no lines, 甲 becomes 乙 at once, and choosing no cashier empties the box.

If goods are already entered and the box names the former cashier, the change is less obvious: 甲 may have rung up those goods and only be handing over afterwards. There I ask through `Msg::ask`, and declining leaves the slip as it is while the new setting still applies to the next one. If no usable new cashier exists, there is nothing to offer, so the started slip keeps its handler without a question. With an empty handler box there is nothing to overwrite, so the new name goes in directly.

The condition that the employee is still on the books is now needed for a new slip, for the slip on screen and for the save. I move it into small helpers in the anonymous namespace. The helper used by `slipStarted` keeps today's behaviour: the database is asked only when the handler box is empty and a cashier is set, and a `Db::Error` leaves the box empty. I considered a member for the new combo box, but that would alter the class declaration. Finding the box by its object name, as `check()` does for the check boxes, is enough.

The settings button also gets a tooltip naming the current cashier, or saying that none is set, and it is renewed after the dialog closes. The box is created after the device part and before the check boxes, so 结单使库存小于零时先提醒 remains the last box, where Enter presses 保存. One thing still has to be checked: `Words::taken` may compare names less strictly than the exact comparison that decides on the remark. At worst the remark would then appear beside a name that still gets filled in.

Tests should pin down that a save without touching the box keeps a stored cashier, both with the employee present and with the employee deleted. They should cover choosing another employee and choosing none, and a chosen employee deleted before the save, where the file must stay unchanged. For the slip on screen they should cover an empty new slip, a slip with lines under both answers, a handler typed by hand, and a hung slip taken up again.

@@ -5,7 +5,8 @@
  * button. The window then calls slipStarted for each new slip, addedToLast and lineAdded for
  * scanned lines, beforeCheckOut before saving and saved afterwards. The cash and change kept by
  * beforeCheckOut are what saved puts on the receipt. TFsysz1 writes the settings that openSettings
- * then reloads into options_ and the devices.
+ * then reloads into options_ and the devices. This PC's cashier is one of these settings: it is
+ * the handler a new retail slip starts with, and a new slip on screen follows a change of it.
  */
 #include "slips/tillwindow.h"
 #include "data/clock.h"
@@ -15,6 +16,7 @@
 #include "data/dataset.h"
 #include "data/db.h"
 #include "data/pcsettings.h"
+#include "data/sql.h"
 #include "master/words.h"
 #include "devices/counterdevices.h"
 #include "devices/devicesettings.h"
@@ -35,6 +37,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -42,6 +45,95 @@
 // A null box gives a default Decimal instead of being dereferenced, and the text is trimmed before
 // parsing.
 Decimal decOf(const QLineEdit* e) { return e ? Decimal::parseOrZero(e->text().trimmed()) : Decimal(); }
+
+// The name of the slip's handler box, and of the cashier box in the settings dialog.
+const QString HandlerBox = QStringLiteral("jsr");
+
+// Whether `name` is still among the employees; an empty name is nobody. Throws Db::Error.
+bool onTheBooks(const QString& name) {
+    return !name.isEmpty() && Words::taken(QStringLiteral("yg"), QStringLiteral("xm"), name);
+}
+
+// The cashier as a slip may take it: "" when the employee is gone. A database failure also gives
+// "" rather than stopping the slip; 结单 then asks for the handler.
+QString usableCashier(const QString& cashier) {
+    try {
+        return onTheBooks(cashier) ? cashier : QString();
+    } catch (const Db::Error&) {
+        return QString();
+    }
+}
+
+// Puts this PC's cashier into the handler box when it is empty; a name already there stays.
+void fillHandler(QLineEdit* jsr, const QString& cashier) {
+    if (!jsr || !jsr->text().isEmpty()) return;
+    const QString name = usableCashier(cashier);
+    if (!name.isEmpty()) jsr->setText(name);
+}
+
+// Takes a changed cashier setting over into the slip on screen.
+void followCashier(SlipWindow* w, const QString& before, const QString& now) {
+    // A slip taken up again keeps the handler it was hung with.
+    if (now == before || w->headerId() != 0) return;
+    QLineEdit* jsr = w->box(HandlerBox);
+    if (!jsr) return;
+    // Any name but the former cashier's was entered for this slip and stays.
+    const QString handler = jsr->text();
+    if (!handler.isEmpty() && handler != before) return;
+    const QString name = usableCashier(now);
+    // The former cashier may have entered the goods already on the slip, so the user decides.
+    if (!handler.isEmpty() && !w->lineDataset()->isEmpty()) {
+        if (name.isEmpty()) return;
+        if (!Msg::ask(QStringLiteral("本单已有商品，经办人是“") + handler + QStringLiteral("”，改为“") + name
+                          + QStringLiteral("”吗？"), w))
+            return;
+    }
+    jsr->setText(name);
+}
+
+// The settings button's tooltip: it names the cashier, so that a wrong one is noticed.
+QString settingsHint(const PcSettings::Till& o) {
+    return o.cashier.isEmpty() ? QStringLiteral("本机收银设置（未指定收银员）")
+                               : QStringLiteral("本机收银设置（收银员：") + o.cashier + QStringLiteral("）");
+}
+
+// The employees' names in pinyin order, blank and repeated ones left out. Throws Db::Error.
+QStringList employeeNames() {
+    Dataset staff(QStringLiteral("ygxm"));
+    staff.openInPinyinOrder(Sql::Select(QStringLiteral("select xm from yg")), QStringLiteral("xm"));
+    QStringList names;
+    for (int row = 0; row < staff.recordCount(); ++row) {
+        const QString name = staff.textAt(row, QStringLiteral("xm"));
+        if (!name.trimmed().isEmpty() && !names.contains(name)) names << name;
+    }
+    return names;
+}
+
+// The cashier box of the settings dialog, found by name as its check boxes are.
+QComboBox* cashierBox(const QWidget* dialog) { return dialog->findChild<QComboBox*>(HandlerBox); }
+
+// Fills the cashier box and selects `stored`. Each item's data is the bare name to store, "" for
+// none; only the text carries a remark.
+void fillCashierBox(QComboBox* box, const QString& stored) {
+    box->clear();
+    box->setToolTip(QStringLiteral("新零售单的经办人预填此人"));
+    box->addItem(QStringLiteral("（不预填）"), QString());
+    QStringList names;
+    bool listRead = true;
+    try {
+        names = employeeNames();
+    } catch (const Db::Error& e) {
+        // The other settings can still be changed, so the dialog opens all the same.
+        listRead = false;
+        box->setToolTip(QStringLiteral("员工名单无法读取：") + e.text());
+    }
+    for (const QString& name : names) box->addItem(name, name);
+    // A stored name missing from the list is still offered, so that saving does not lose it. It is
+    // marked as gone only when the list could be read.
+    if (!stored.isEmpty() && !names.contains(stored))
+        box->addItem(listRead ? stored + QStringLiteral("（已不在员工资料中）") : stored, stored);
+    box->setCurrentIndex(qMax(0, box->findData(stored)));
+}
 
 } // namespace
 
@@ -80,6 +172,7 @@
     receipt_ = dialogButton(w_, QStringLiteral("xp"), QStringLiteral("打印小票"));
     receipt_->setToolTip(QStringLiteral("打印最近结单的小票"));
     settings_ = dialogButton(w_, QStringLiteral("sysz"), QStringLiteral("收银设置"));
+    settings_->setToolTip(settingsHint(options_));
     drawer_ = dialogButton(w_, QStringLiteral("kqx"), QStringLiteral("开钱箱-F3"));
     drawer_->setToolTip(QStringLiteral("不经销售打开钱箱（系统管理员，记入操作日志）"));
     Keys::functionKey(w_, drawer_, Qt::Key_F3);
@@ -148,18 +241,8 @@
     QLineEdit* kh = w_->box(w_->kind().partnerField);
     // An empty customer box gets the walk-in customer; a name already there stays.
     if (kh->text().isEmpty()) kh->setText(Till::WalkIn);
-    // This PC's cashier (开店向导), while the employee is still on the books.
-    QLineEdit* jsr = w_->box(QStringLiteral("jsr"));
-    // The configured cashier is filled in only when the handler box is empty and the name is still
-    // found among yg.xm. A database failure leaves the box empty rather than stopping the new
-    // slip.
-    try {
-        if (jsr && jsr->text().isEmpty() && !options_.cashier.isEmpty()
-            && Words::taken(QStringLiteral("yg"), QStringLiteral("xm"), options_.cashier))
-            jsr->setText(options_.cashier);
-    } catch (const Db::Error&) {
-        // Left empty: 结单 asks for the handler.
-    }
+    // This PC's cashier (开店向导 or 收银设置), while the employee is still on the books.
+    fillHandler(w_->box(HandlerBox), options_.cashier);
     // Selecting the customer lets a typed name replace the default. Setting the cash to "0" also
     // redraws the change through textChanged.
     kh->selectAll();
@@ -326,12 +409,16 @@
 }
 
 void SlipExtras::openSettings() {
+    const QString cashierBefore = options_.cashier;
     TFsysz1 dialog(w_);
     Dialogs::exec(dialog);
     // The settings are re-read whether the dialog saved or was closed, so options_ and the devices
     // match what PcSettings::till() returns.
     options_ = PcSettings::till();
     devices_->setSettings(options_);
+    settings_->setToolTip(settingsHint(options_));
+    // The slip on screen was started with the former cashier.
+    followCashier(w_, cashierBefore, options_.cashier);
 }
 
 void SlipExtras::openDrawer() {
@@ -401,6 +488,11 @@
     // The printer box is enabled only while the output is the system printer, both at start and
     // whenever DeviceSettings reports a change.
     printer_->setEnabled(t.output == PcSettings::ReceiptOutput::System);
+    // Made before the check boxes, so that the last of them stays the last box of the dialog.
+    auto* cashier = new QComboBox(this);
+    cashier->setObjectName(HandlerBox);
+    fillCashierBox(cashier, t.cashier);
+    form->addRow(buddyLabel(QStringLiteral("收银员"), cashier, this), cashier);
     auto addCheck = [&](const char* name, const char* caption, bool on) {
         auto* c = new QCheckBox(QString::fromUtf8(caption), this);
         c->setObjectName(QLatin1String(name));
@@ -427,9 +519,10 @@
 QCheckBox* TFsysz1::check(const QString& name) const { return findChild<QCheckBox*>(name); }
 
 PcSettings::Till TFsysz1::options() const {
-    // What this dialog does not show (the cashier the opening guide set) stays as it was.
+    // What this dialog does not show stays as it was.
     PcSettings::Till t = PcSettings::till();
     t.receiptPrinter = chosenPrinter(printer_);
+    t.cashier = cashierBox(this)->currentData().toString();
     t.rollWidth = width_->currentData().toInt();
     t.printAfterCheckOut = check(QStringLiteral("zddy"))->isChecked();
     t.addRepeatedScan = check(QStringLiteral("ljsl"))->isChecked();
@@ -445,6 +538,21 @@
         Msg::info(*refused, this);
         return;
     }
+    // Another PC may have deleted a newly chosen cashier since the list was read. The name stored
+    // before is not checked, so that it never blocks a change of the other settings.
+    try {
+        const QString stored = PcSettings::till().cashier;
+        if (!t.cashier.isEmpty() && t.cashier != stored && !onTheBooks(t.cashier)) {
+            Msg::info(QStringLiteral("“") + t.cashier + QStringLiteral("”已不在员工资料中，请重新选择收银员！"), this);
+            QComboBox* box = cashierBox(this);
+            fillCashierBox(box, stored);
+            box->setFocus();
+            return;
+        }
+    } catch (const Db::Error& e) {
+        Msg::error(e.text(), this);
+        return;
+    }
     if (!PcSettings::setTill(t)) {
         Msg::warn(QStringLiteral("设置无法保存到文件：") + PcSettings::filePath(), this);
         return;
